The system tick count wraps to 0 after about 49.7 days of uptime, and the playback level meter must keep showing the level being heard when that happens. The level meter tests do not cover this today. Please cover a block that plays across the wrap, and a pause during which the count wraps, so that a regression cannot freeze or blank the display unnoticed.

LevelMeter finds the entry being heard from a liba::Stopwatch, which subtracts its start tick from liba::tick_count() as a uint32_t. That unsigned subtraction is what makes the elapsed time correct when the count passes from 4294967295 to 0. The meter tests probably start from a small tick count, so they would still pass if somebody widened the subtraction to a signed or floating-point type. The property is documented for the stopwatch, but the meter is where a user would see it break, so I want it pinned down here.

The fixture already drives the clock through g_ticks and advance(), so it is enough to set g_ticks close to the top of its range before the meter is constructed. The order matters because the stopwatch reads its start tick on construction. I could instead run the existing timeline test once per start value, but that would re-indent it and hide the reason for the second run. Separate tests with names that mention the wrap say directly what failed. A test of Stopwatch alone would not show that the meter's pause handling also holds.

The first test uses a block of three entries of 1470 frames at 22050 Hz, so each entry lasts about 66.7 ms and the block lasts 200 ms. The start tick is UINT32_MAX - 99, which is 4294967196, so the count reads 0 exactly 100 ms later, in the middle of the second entry. At 134 ms the count is 34. The unsigned difference is still 134, which gives 0.134 s and the third entry, 100 / 32768.0. A signed 64-bit difference would be hugely negative there, and the meter could not find the right entry. At 200 ms the block has been heard and the level must be 0.

The second test covers the pause, because the meter has to take the paused time out of its timeline, and that time now contains the wrap. The start tick is UINT32_MAX - 1099, so the wrap comes 1100 ms after the start. The pause begins at 100 ms and lasts 3000 ms, which leaves the count at 2000. The level must stay at 0.5 during the pause and directly after resuming. Another 40 ms of playing brings the heard position to 140 ms, which is the third entry again.

For the end of the paused block I advance a further 70 ms, to 210 ms of heard audio, and not exactly to 200 ms. The paused time is computed in doubles, so a check exactly on the block's end could depend on rounding. Both tests also assert the value of g_ticks after the wrap. If someone later changes the start tick or the steps, that assertion shows at once that the test no longer crosses the wrap, where otherwise it would keep passing without testing anything new.

@@ -61,6 +61,24 @@
     }
 }
 
+// The tick count wraps to 0 after about 49.7 days; a block playing across the
+// wrap keeps its timeline.
+TEST_F(LevelMeterTest, TimelineCrossesTheTickWrap) {
+    g_ticks = UINT32_MAX - 99;  // reads 0 after 100 ms
+    audio::LevelMeter meter;
+    meter.process(steps(22050, 1470, {8192, 16384, 100}));
+    EXPECT_DOUBLE_EQ(meter.get_level(), 0.25);
+    advance(67);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 0.5);
+    advance(33);
+    EXPECT_EQ(g_ticks.load(), 0u);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 0.5);
+    advance(34);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 100 / 32768.0);
+    advance(66);
+    EXPECT_EQ(meter.get_level(), 0.0);  // the block has been heard
+}
+
 TEST_F(LevelMeterTest, QueuedBlocksFollowEachOther) {
     audio::LevelMeter meter;
     meter.process(steps(15, 1, {3277, 6554, 9830}));  // 0.2 s, one entry per frame
@@ -91,6 +109,23 @@
     advance(40);
     EXPECT_DOUBLE_EQ(meter.get_level(), 100 / 32768.0);
     meter.reset();
+    EXPECT_EQ(meter.get_level(), 0.0);
+}
+
+TEST_F(LevelMeterTest, PauseCrossesTheTickWrap) {
+    g_ticks = UINT32_MAX - 1099;  // reads 0 after 1100 ms, during the pause
+    audio::LevelMeter meter;
+    meter.process(steps(22050, 1470, {8192, 16384, 100}));
+    advance(100);
+    meter.set_paused(true);
+    advance(3000);
+    EXPECT_EQ(g_ticks.load(), 2000u);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 0.5);  // still frozen
+    meter.set_paused(false);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 0.5);
+    advance(40);
+    EXPECT_DOUBLE_EQ(meter.get_level(), 100 / 32768.0);
+    advance(70);
     EXPECT_EQ(meter.get_level(), 0.0);
 }
 
